The window tests check that a message box opens wholly on the screen in one situation only: a direct call with the parent in the bottom right corner. The test that goes through the boxes of both windows never looks at their position, and a failed position check says only that a boolean was false. Please have the position checked for the boxes of both windows and for a parent in each of the four screen corners. A failure should name the case and give the box's and the screen's rectangles, so that a misplaced box can be diagnosed from the output.

The message boxes of this program promise to lie wholly on the screen, however near its edge the window that opens them is. The tests hold that promise to very little. `closeBox` computes `onScreen` for each box it sees, but the test over both windows' boxes compares icon, caption, text and buttons and ignores that field. The corner test does read it, for one parent placed at `screen.right() - 60, screen.bottom() - 40`.

One corner exercises half of the placement work. A box near the bottom right has to move left and up, while a box near the top left has to move right and down, and those are normally separate comparisons in the code that does it. Take an available area of 800 x 600 starting at 0,0. The present parent lands at 739,559, so only the right and bottom limits matter. If the left or top limit were wrong, every check would still pass.

With the new cases, a parent in the top left corner sits at 10,10 and is 50 x 30, so its centre is about 35,25. A box of, say, 400 x 150 centred there would start near -165,-50 and fail the check unless it is moved. The top right and bottom left corners mix one limit from each pair, which catches code that corrects one axis and then returns early. The bottom right position keeps its present numbers, so the existing case is carried over unchanged.

The second weakness is the failure output. `onScreen` is a bool computed inside the timer's slot, and the two rectangles it came from are discarded there. With one case that is tolerable, but with several boxes and four corners, a bare false does not tell whether the box missed by one pixel or by half its width. I therefore let `SeenBox` keep the frame rectangle and the available area, and derive `onScreen()` from them. A `place()` member formats both, so the top left example would read "top left: box -165,-50 400x150 in available area 0,0 800x600".

I considered keeping the stored bool and adding the rectangles next to it, but then the same fact would be held twice. Deriving it is safe for the case where no message box is seen: both rectangles are then default constructed, and `QRect::contains` returns false when either rectangle is null. A check on an unseen box therefore still fails, as it does with the present default of `onScreen = false`. The containment itself stays the same, with the available area containing the frame geometry, both read at the same moment before OK is clicked.

In the corner test I create a new parent for each corner instead of moving one around. A window manager may apply a move of a visible window late, and `qWaitForWindowExposed` would return at once for a window that is already exposed, so the box could open over the old position. A fresh widget gets its geometry before it is first shown, exactly as the present test does it. The long text is the same for all corners, so it stays outside the loop, and both the exposure assertion and the text check carry the corner's name.

For the boxes of both windows, adding the position check to the existing loop is enough, and no separate test is needed. The parent there is probably never shown, so that check is less demanding than the corner test. What it pins down is that the boxes reached through the desktop and the batch notices keep the on-screen promise as well, and not only a direct call of `showMessageBox`. The program's message box code is shared by the two windows, so I expect these checks to hold as things stand.

Nothing in the program has to change, and no existing expectation is loosened: the icon, caption, text and button comparisons stay, and the bottom right corner remains one of the four. The one assumption to keep in mind is that the long box fits in the available area at all. The present corner test already depends on that, and the box's text does not vary with the corner, so the new cases ask for no larger screen.

@@ -149,7 +149,20 @@
     QString caption;
     QString text;
     QMessageBox::StandardButtons buttons;
-    bool onScreen = false;
+    // The box with its window frame, and the part of its screen that windows may use.
+    QRect frame;
+    QRect available;
+
+    // False as well when no message box was seen: a null rectangle contains nothing.
+    bool onScreen() const { return available.contains(frame); }
+    // Both rectangles in words, for the message of a failed check.
+    QString place() const
+    {
+        const auto words = [](const QRect& r) {
+            return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QString("box %1 in available area %2").arg(words(frame), words(available));
+    }
 };
 
 // Opens a modal box through `open`, notes what it shows and closes it with OK.
@@ -169,7 +182,7 @@
         // time.
         poll.stop();
         seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
-                box->screen()->availableGeometry().contains(box->frameGeometry())};
+                box->frameGeometry(), box->screen()->availableGeometry()};
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
@@ -212,29 +225,43 @@
         EXPECT_EQ(seen.text, c.text) << c.what;
         // Every box offers an OK button and no other.
         EXPECT_EQ(seen.buttons, QMessageBox::Ok) << c.what;
+        EXPECT_TRUE(seen.onScreen()) << c.what << ": " << qPrintable(seen.place());
     }
 }
 
 TEST(Windows, ErrorBoxOfAWindowAtTheScreensCornerOpensWhollyOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget parent;
-    // The small parent sits in the bottom right corner of the available area, so a box simply
-    // centred on it would extend past the screen.
-    parent.setGeometry(screen.right() - 60, screen.bottom() - 40, 50, 30);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    struct Corner {
+        const char* what;
+        QPoint parentAt;
+    };
+    // The small parent sits so near two edges of the available area that a box simply centred
+    // on it would extend past both.
+    const Corner corners[] = {
+        {"top left", {screen.left() + 10, screen.top() + 10}},
+        {"top right", {screen.right() - 60, screen.top() + 10}},
+        {"bottom left", {screen.left() + 10, screen.bottom() - 40}},
+        {"bottom right", {screen.right() - 60, screen.bottom() - 40}},
+    };
     QStringList words;
     // Forty words make the text long enough to widen the box far beyond the 50 x 30 parent.
     for (int i = 0; i < 40; ++i)
         words << QString("part%1").arg(i);
     const QString longText =
         QString("Cannot open file \"/home/me/%1.swf\". No such file or directory").arg(words.join(' '));
-    const SeenBox seen = closeBox([&] {
-        lumigrab::showMessageBox(&parent, QMessageBox::Critical, lumigrab::errorBoxCaption(), longText);
-    });
-    EXPECT_EQ(seen.text, longText);
-    EXPECT_TRUE(seen.onScreen);
+    for (const Corner& corner : corners) {
+        // A new parent each time, so that it is in its corner from the moment it is shown.
+        QWidget parent;
+        parent.setGeometry(QRect(corner.parentAt, QSize(50, 30)));
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent)) << corner.what;
+        const SeenBox seen = closeBox([&] {
+            lumigrab::showMessageBox(&parent, QMessageBox::Critical, lumigrab::errorBoxCaption(), longText);
+        });
+        EXPECT_EQ(seen.text, longText) << corner.what;
+        EXPECT_TRUE(seen.onScreen()) << corner.what << ": " << qPrintable(seen.place());
+    }
 }
 
 TEST(Windows, EnglishTranslationReplacesTheTextsOfEveryWindow)
